The sky hunt scenario plays one session and then only reads the save back in a second world. Nothing in it plays on from that save, so a game that announces constellations already found as new, or that cannot complete or reset a sky for a returning player, still passes. Please have the scenario hunt all nine skies again on the loaded save. It should expect the same completions and resets as the first time, no find announced as a first find, and every constellation still marked found afterwards. The existing checks must all stay.

The scenario today has one hunt and one read of its result. The script runs in `world`, the trace is counted, `world.Quit()` is called, and a second world named `reader` is built from the same `options` so that its save manager can load the file. The checks on `reader` are about data: `isFound`, `isNew` and `revealTime` for each constellation. No frame runs in `reader`, so the loaded record is never used for what a player would use it for.

This leaves a gap between two things that are each tested. The trace shows that a constellation is announced as a first find exactly once within one session, and the file shows that the finds are stored. Neither shows that a later session consults the stored finds. If the announcement depended on something held only in memory, the first hunt would still give 21 first finds and the file would still look right, while every returning player would be told that old constellations are new.

The signal I need is already in the trace. The counting loop treats an `OnConstellationFoundWithParam` event whose first argument is `false` as a first find, and the comment on the 21 says that each constellation is new once, wherever it was found first. On a save that holds all of them, the same script should therefore give zero first finds. The other event counts should not change, because the script visits the same nine skies and aims at the same constellations.

I take two example records. An `OnConstellationFoundWithParam` event with `false` as its first argument raises the first-find count by one, and the same event with `true` does not raise it. Under the present code, a game that forgets loaded finds produces 21 such `false` events in the first session and passes, since no second session exists. With a second hunt, that faulty game gives 21 again where the expectation is 0, and the scenario fails. A correct game gives 21 and then 0.

I consider a separate test that hunts one station twice, but it would need its own world, save manager and trace for a first session that the existing scenario already plays. The scenario reaches exactly the state I want: a file on disk with all 21 finds, loaded into a fresh world. Continuing from `reader` costs one more run of the script and covers every sky. The checks on the loaded data still come before the second hunt, so they keep describing the file as the first session left it.

Running the script twice calls for shared code. The steps that register the commands, load the text, add the poller and drive frames until the quit request become `RunHunt`, with the same frame limit of 30 * 60 * 10 and the same check that no command failed. The frame count is part of each world's time, so the second hunt has its own full allowance. `RunHunt` returns void because it uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a hunt that never finishes stops the test there, as it does now.

The runner's lifetime needs care. The world keeps the input poller, and the poller calls the runner on every frame. If `RunHunt` created the runner itself, the world would be left with a callback to a destroyed object. I therefore let the test body own each runner and pass it in, which also keeps the first runner alive across `world.Quit()` as it is today. The poller captures the runner's address by value, so it does not depend on the function's parameters.

Counting the trace moves into `TallyOf`, which returns the event counts together with one integer for first finds. The present code keeps that integer in a map with the single key "first", which only obscures a plain number. Because the result can be unpacked into `events` and `firstFinds`, the four existing event expectations stay exactly as they are, and only the check for 21 loses its subscript.

The second session needs its own trace file. `options` currently points at the first trace, and `reader` is built from it, so a second hunt would append its events to the file of the first. A later count would then mix both sessions. I set `options.trace` to a new trace before building `reader`; the first world is unaffected because the constructor takes its options by value. The new trace is declared before `reader`, so it is destroyed after it.

`reader` also lacks the event bus. Loading a save evidently works without one, but a hunt announces everything through `EventManager`, so `reader` has to get that component before the save manager is set up, in the same order as the first world. I keep the names `reader` and `loaded`, since the existing data checks use them and still read correctly.

After the second hunt I expect nine skies created, `expectedFinds` finds, nine completions, nine resets and zero first finds. I then go over the constellations once more and require `isFound`, because a repeated find must not clear a stored one. That loop has to run before `reader.Quit()`, since quitting tears the world down and `loaded` belongs to it. Both trace files are removed at the end.

I deliberately leave `revealTime` out of the second round. Whether finding a constellation again keeps the first reveal time or replaces it is a rule that still has to be checked in the game code, and the present expectations only bound the value after the first session. Both sessions use the same script, including its clock line, so the date-locked slots are open in both and the expected number of finds is the same.

@@ -1,5 +1,6 @@
 // The hunt from end to end, headless, driven by a script: every station's sky,
-// every constellation aimed at and found, the save, and the reset on looking down.
+// every constellation aimed at and found, the save, the reset on looking down,
+// and the same hunt again on that save.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,38 @@
         names.push_back((*tmpl)->Name());
     }
     return names;
+}
+
+// What one session's trace tells about its hunt.
+struct HuntTally {
+    std::map<std::string, int> events;  // event name -> times dispatched
+    int firstFinds = 0;                 // finds of constellations not found before
+};
+
+HuntTally TallyOf(const std::filesystem::path& aTracePath) {
+    HuntTally tally;
+    std::ifstream in(aTracePath);
+    for (std::string line; std::getline(in, line);) {
+        const auto record = nlohmann::json::parse(line);
+        if (record["kind"] != "event") continue;
+        const std::string name = record["name"];
+        ++tally.events[name];
+        if (name == "OnConstellationFoundWithParam" && record["args"][0] == false) ++tally.firstFinds;
+    }
+    return tally;
+}
+
+// Runs the script to its "quit". The world keeps calling aRunner, which must
+// stay alive for as long as the world runs frames.
+void RunHunt(eng::World& aWorld, eng::ScriptRunner& aRunner, const std::string& aScript) {
+    game::RegisterScriptCommands(aRunner, aWorld);
+    std::string error;
+    ASSERT_TRUE(aRunner.LoadText(aScript, "hunt.txt", error)) << error;
+    aWorld.AddInputPoller([runner = &aRunner] { runner->Tick(); });
+    aRunner.Tick();
+    while (!aWorld.IsQuitRequested() && aWorld.GetTime().frameCount < 30 * 60 * 10) aWorld.Frame();
+    ASSERT_TRUE(aWorld.IsQuitRequested());
+    EXPECT_EQ(aRunner.FailureCount(), 0);
 }
 
 TEST(SkyHuntScenario, EveryStationEveryConstellationFoundSavedAndReset) {
@@ -58,35 +91,23 @@
     }
     script << "quit\n";
     eng::ScriptRunner runner(world);
-    game::RegisterScriptCommands(runner, world);
-    std::string error;
-    ASSERT_TRUE(runner.LoadText(script.str(), "hunt.txt", error)) << error;
-    world.AddInputPoller([&] { runner.Tick(); });
-    runner.Tick();
-    while (!world.IsQuitRequested() && world.GetTime().frameCount < 30 * 60 * 10) world.Frame();
-    ASSERT_TRUE(world.IsQuitRequested());
-    EXPECT_EQ(runner.FailureCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunHunt(world, runner, script.str()));
 
     // Every constellation of every sky found, each sky complete once and reset once.
-    std::map<std::string, int> events;
-    std::map<std::string, int> firstFinds;
-    std::ifstream in(tracePath);
-    for (std::string line; std::getline(in, line);) {
-        const auto record = nlohmann::json::parse(line);
-        if (record["kind"] != "event") continue;
-        const std::string name = record["name"];
-        ++events[name];
-        if (name == "OnConstellationFoundWithParam" && record["args"][0] == false) ++firstFinds["first"];
-    }
+    auto [events, firstFinds] = TallyOf(tracePath);
     EXPECT_EQ(events["OnSkyStationCreated"], 9);
     EXPECT_EQ(events["OnConstellationFound"], static_cast<int>(expectedFinds));
     EXPECT_EQ(events["OnAllConstellationFound"], 9);
     EXPECT_EQ(events["OnAllConstellationReset"], 9);
-    EXPECT_EQ(firstFinds["first"], 21);  // each constellation is new once, wherever it was found first
+    EXPECT_EQ(firstFinds, 21);  // each constellation is new once, wherever it was found first
 
     // The save on disk holds all 21 finds with their reveal times.
     world.Quit();
+    const auto returnTracePath = sky.dataDir.parent_path() / "skyhunt-sky-scenario-return.jsonl";
+    eng::Trace returnTrace(returnTracePath.string());
+    options.trace = &returnTrace;
     eng::World reader(options);
+    reader.CreateObject("EventManager")->AddComponent<game::EventManager>();
     eng::SceneObject* readerObject = reader.CreateObject("SaveManager");
     readerObject->SetActive(false);
     auto* loaded = readerObject->AddComponent<game::SaveManager>();
@@ -101,7 +122,21 @@
         EXPECT_GT(data.revealTime, start) << id;
         EXPECT_LT(data.revealTime, start + 600 * eng::TICKS_PER_SECOND) << id;
     }
+
+    // The same hunt on that save: every sky completes and resets again, and no find is new.
+    eng::ScriptRunner returnRunner(reader);
+    ASSERT_NO_FATAL_FAILURE(RunHunt(reader, returnRunner, script.str()));
+    HuntTally again = TallyOf(returnTracePath);
+    EXPECT_EQ(again.events["OnSkyStationCreated"], 9);
+    EXPECT_EQ(again.events["OnConstellationFound"], static_cast<int>(expectedFinds));
+    EXPECT_EQ(again.events["OnAllConstellationFound"], 9);
+    EXPECT_EQ(again.events["OnAllConstellationReset"], 9);
+    EXPECT_EQ(again.firstFinds, 0);
+    for (int id = 0; id < game::CONSTELLATION_COUNT; ++id)
+        EXPECT_TRUE((*loaded->GetUserSave().GetDictConstellationData().at(id)).isFound) << id;
+    reader.Quit();
     std::filesystem::remove(tracePath);
+    std::filesystem::remove(returnTracePath);
 }
 
 }  // namespace
